The noise table gives each stage's share of the output noise and splits it by source, but it never adds the sources up over the stages. To learn whether the opamp's voltage noise or one of the resistors dominates the whole filter, the reader has to combine a column by hand, and since the shares add in power, a plain sum is wrong. Below the stage rows, the table should close with each source's rms over the whole cascade and its percentage of the noise power. The existing rows should keep their text and place.

DrawNoiseTable currently ends with the loop over n.stages. For each stage it builds a vector of cells from the stage number, outputRms in microvolts and the entries of sourceRms in microvolts, and hands it to the row lambda. After the last stage nothing more is written. The table therefore answers which source matters within one stage, but not which source matters for the filter, and that second question decides whether a quieter opamp or smaller resistors are worth having.

The missing figure is easy to get wrong by eye. The comment on StageNoise in engine/noise.h says that shares add in power, so a column has to be combined as the square root of the sum of squares. Suppose R1 contributes 3 uV in stage 1 and 4 uV in stage 2, R2 contributes 12 uV in stage 1 only, and the other sources give 0. The present table prints 3 and 4 in the R1 column and stops, and a reader who adds them gets 7 uV instead of the correct 5 uV.

I want two closing rows. The first, labelled "All", repeats the layout of a stage row for the cascade as a whole. The second, labelled "% of power", gives each source's percentage. For the example, with n.outputRms at 13 uV, the first reads 13, 5, 12, 0, 0, 0 after its label. The power is 25 + 144 = 169, so the second reads 14.8 for R1, 85.2 for R2 and 0 for the rest. Percentages of rms values would not add up to 100, so I take them from the squares.

For the output column of the "All" row I use n.outputRms instead of recomputing it from the stages. That is the figure the summary already reports, and two independently computed totals could differ in the last printed digit. The percentages, on the other hand, are taken against the sum of the source powers, so that they add up to 100 apart from rounding. Another option would be to mark the largest cell of each stage in a different colour, but that still leaves the combination over stages to the reader.

The stage rows and the "All" row have the same shape, so I move the building of those cells into one helper in the anonymous namespace, where Figure already lives. The stage rows pass the same values through the same Figure calls, divided by the same kMicrovolt, so their text does not change. The totals and the percentages each get a small helper too, which keeps the arithmetic out of the drawing code. The array type they share needs the array header.

The percentage row has nothing useful to say in the "uV rms" column. I leave that cell empty and let the row lambda skip empty cells, so that the canvas is not asked to draw an empty text while the later columns keep their x position. If the stage list is empty there is nothing to total, and I return before the closing rows. With a single stage the "All" row repeats that stage's figures, which is redundant but harmless, and the percentages are still new information there.

If every source is 0, the percentage is 0 divided by 0, which is not a number, and Figure already prints non-finite values as "-". A source that is itself not a number turns its own total and all the percentages into "-", which is honest, because no share can be stated then. The new rows advance the same y cursor after the last stage, so nothing above them moves. The table does grow by two lines, and whether they still fit in the window at the highest orders has to be checked.

A test should build a NoiseFigures by hand with the two stages above and look for 5, 12, 14.8 and 85.2 in the right columns, below the last stage row. It should also pin that the stage rows are unchanged, that no empty text reaches the canvas, that an empty stage list gives no closing rows, and that stages whose sources are all 0 give "-" for every percentage.

@@ -3,11 +3,13 @@
  * table of the noise figures. NoiseAxisTop fixes the axis top from the peak density, and NoiseY
  * maps each density down from that top over ValueIntervals(s) rows of 10 dB. DrawNoisePlot uses
  * both of them, hands the labels to DrawRowLabels and passes one optional point per sweep step to
- * DrawPointRun. DrawNoiseTable writes its lines downward from one shared y cursor.
+ * DrawPointRun. DrawNoiseTable writes its lines downward from one shared y cursor and closes with
+ * each source's total over the stages and its percentage of the noise power.
  */
 #include "render/noisedrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,6 +43,40 @@
     // The string runs from buf up to the end pointer that to_chars returns, so no terminator is
     // needed.
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr);
+}
+
+// One rms value (V) per noise source, in the order of NoiseSource.
+using SourceValues = std::array<double, kNoiseSources>;
+
+// The cells of a table row of rms figures: its label, the output rms and each source's, in uV.
+std::vector<std::string> RmsCells(const std::string& label, double outputRms, const SourceValues& sourceRms)
+{
+    std::vector<std::string> cells = {label, Figure(outputRms / kMicrovolt)};
+    for (double share : sourceRms) cells.push_back(Figure(share / kMicrovolt));
+    return cells;
+}
+
+// Each source's rms over all the stages. Shares add in power, so 3 uV in one stage and 4 uV in
+// another give 5 uV.
+SourceValues SourceTotals(const std::vector<StageNoise>& stages)
+{
+    SourceValues totals{};
+    for (const StageNoise& st : stages)
+        for (std::size_t src = 0; src < totals.size(); ++src) totals[src] += st.sourceRms[src] * st.sourceRms[src];
+    for (double& total : totals) total = std::sqrt(total);
+    return totals;
+}
+
+// The cells of the row with each source's percentage of the noise power; the output column stays
+// empty.
+std::vector<std::string> PowerShareCells(const SourceValues& sourceRms)
+{
+    double power = 0;
+    for (double rms : sourceRms) power += rms * rms;
+    std::vector<std::string> cells = {"% of power", ""};
+    // Without any power the quotient is not a number, which Figure prints as "-".
+    for (double rms : sourceRms) cells.push_back(Figure(100 * rms * rms / power));
+    return cells;
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
     y += kTableLine;
     auto row = [&](const std::vector<std::string>& cells) {
         for (std::size_t c = 0; c < cells.size(); ++c)
-            canvas.Text({kTableLeft + kTableColumn * c, y}, cells[c], kBlack, font);
+            // An empty cell keeps its column but draws no text.
+            if (!cells[c].empty()) canvas.Text({kTableLeft + kTableColumn * c, y}, cells[c], kBlack, font);
         y += kTableLine;
     };
     std::vector<std::string> head = {"Stage", "uV rms"};
@@ -131,11 +168,12 @@
     // shares then fill those columns in their stored order, 1300 units apart.
     for (int src = 0; src < kNoiseSources; ++src) head.push_back(NoiseSourceName(src));
     row(head);
-    for (const StageNoise& st : n.stages) {
-        std::vector<std::string> cells = {std::to_string(st.stage), Figure(st.outputRms / kMicrovolt)};
-        for (double share : st.sourceRms) cells.push_back(Figure(share / kMicrovolt));
-        row(cells);
-    }
+    for (const StageNoise& st : n.stages) row(RmsCells(std::to_string(st.stage), st.outputRms, st.sourceRms));
+    // Without stages there is nothing to total.
+    if (n.stages.empty()) return;
+    const SourceValues totals = SourceTotals(n.stages);
+    row(RmsCells("All", n.outputRms, totals));
+    row(PowerShareCells(totals));
 }
 
 }  // namespace stelvane
